The two frame tests of the web card build the same 100 by 40 content and repeat the same frame checks. They have already drifted apart: the test without a width checks that the marked content was found, but the test with a width of 300 dereferences the lookup unchecked, so missing content would crash it. State the shared set-up and checks once, with the lookup guarded in both tests.

Both frame tests do the same thing with different numbers. Each builds ui::EmptyView().frame(100, 40).identifier("content"), wraps it in a WebCard, lays it out, compares root.frame with an expected rectangle and then expects the content at makeRect(16, 16, 100, 40). Only the card's width, the colour scheme and the expected card frame differ. The copies no longer agree: WithoutAWidthTheCardHugsItsContentPlusPadding has ASSERT_NE(content(root), nullptr) before it reads the frame, while AWidthIncludesThePaddingAndKeepsTheContentTopLeading goes straight to content(root)->frame. Placed::find returns nullptr when no view carries the identifier, so in that second test a lost identifier would be a null dereference instead of a failed assertion.

Adding the missing assertion to the second test would cure the crash but leave the duplication that let the two drift. Sharing only the content view would still leave the lookup and its guard to be written in each test. I therefore put the whole sequence into one function, expectFrames, which takes the three things that vary. The content frame stays fixed inside it, because it is the same with and without a width, and that is part of what the second test's name claims. The small content function then has no purpose of its own, since the lookup happens in one place and its result can be a local pointer.

For the card without a width, both the present lines and the new ones expect makeRect(0, 0, 132, 72) in the light and the dark scheme, with the content at 16, 16. For a width of 300 the expected card is makeRect(0, 0, 300, 72) before and after, with the same content frame. The results differ only when the content is missing: for the width of 300, find gives nullptr, which the present test dereferences, whereas the new function records a failure at ASSERT_NE and returns.

ASSERT_NE works in a helper only if the helper returns void, which expectFrames does. It also leaves only the helper, not the calling test. That is harmless here, because nothing after either call depends on the lookup, and in the loop the dark scheme is simply checked as well after a failure in the light one. A failure will now point to a line in the helper, but the test name still tells the two cases apart, and a wrong card frame prints the expected rectangle.

Two small things follow from this. The helper always passes a scheme to layOut, so the default of ColorScheme::light there loses its last user among these two tests; I make the parameter required and have the width test name the light scheme, which is the one it uses today. The comment above the padding assertion speaks of the frames below, which stops being accurate once the content frame is in the helper, so it needs rewording. The padding assertion itself stays in front of the first test's checks, because the numbers rest on a padding of 16.

@@ -16,36 +16,37 @@
 // commands with those of the box style. The offer is larger than the cards tested, so a card that
 // stretched to fill it would fail. Content is marked with an identifier so its frame can be looked
 // up in the placed tree.
-ui::Placed layOut(const ui::View& view, ColorScheme scheme = ColorScheme::light) {
+ui::Placed layOut(const ui::View& view, ColorScheme scheme) {
     ui::Environment environment;
     environment.colorScheme = scheme;
     return ui::layout(view, ui::ProposedSize::of({600, 400}), environment);
 }
 
-const ui::Placed* content(const ui::Placed& root) {
-    return root.find("content");
+// Lays out a card of this width around content of 100 by 40 and checks both frames. The content
+// starts right after the padding of 16 whatever the width, so only the card's frame varies.
+void expectFrames(std::optional<double> width, ColorScheme scheme, const ui::Rect& card) {
+    const ui::Placed root =
+        layOut(WebCard(width, ui::EmptyView().frame(100, 40).identifier("content")).body(), scheme);
+    EXPECT_EQ(root.frame, card);
+    const ui::Placed* content = root.find("content");
+    // The lookup gives nullptr when the marked view is missing.
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->frame, makeRect(16, 16, 100, 40));
 }
 
 TEST(WebCardTest, WithoutAWidthTheCardHugsItsContentPlusPadding) {
     const WebInsets padding = WebStyles::named("card").light.padding;
-    // The frames below are worked out from this padding, 100 + 32 by 40 + 32, so a changed style
+    // The expected frames are worked out from this padding, 100 + 32 by 40 + 32, so a changed style
     // table stops the test here with a clear cause.
     ASSERT_EQ(padding, (WebInsets{16, 16, 16, 16}));
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const ui::Placed root = layOut(
-            WebCard(std::nullopt, ui::EmptyView().frame(100, 40).identifier("content")).body(), scheme);
-        EXPECT_EQ(root.frame, makeRect(0, 0, 132, 72));
-        ASSERT_NE(content(root), nullptr);
-        EXPECT_EQ(content(root)->frame, makeRect(16, 16, 100, 40));
-    }
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        expectFrames(std::nullopt, scheme, makeRect(0, 0, 132, 72));
 }
 
 TEST(WebCardTest, AWidthIncludesThePaddingAndKeepsTheContentTopLeading) {
-    const ui::Placed root = layOut(WebCard(300, ui::EmptyView().frame(100, 40).identifier("content")).body());
     // The width replaces the hugged 132 while the height still hugs, 40 + 32. The spare width
     // falls to the right of the content.
-    EXPECT_EQ(root.frame, makeRect(0, 0, 300, 72));
-    EXPECT_EQ(content(root)->frame, makeRect(16, 16, 100, 40));
+    expectFrames(300, ColorScheme::light, makeRect(0, 0, 300, 72));
 }
 
 TEST(WebCardTest, DrawsTheCardRecordOfTheSchemeBehindTheWholeCard) {
